The boxes for unreadable date bounds, job file findings and unsafe folders list one item per line, but an item whose text holds a line break spreads over several lines and reads like several items. A bound whose text is only blanks looks as if nothing followed its key. Each item should stay on one line with such characters visible, and a blank bound should be named as such, so users can find what to correct.

The three lists are built the same way: each item is put after a "\r\n", and its text goes in unchanged through QString::fromStdString. That is one line per item only while the item holds no line break of its own. A bound's text can hold one: by the job file's reading rules, a file that contains a CR treats a lone LF as an ordinary character, so a file with mixed line ends can leave an LF inside a value. A folder name on Linux may hold an LF as well, and a finding's message probably quotes text from the file in some cases.

Take a bound with the key FromDate and the text 01/02/2020, an LF, then FromTime=08:00. Today the box shows FromDate=01/02/2020 on one line and FromTime=08:00 on the next, as if two bounds had failed, and the stray LF that caused the failure cannot be seen. With the new lines the box shows FromDate=01/02/2020\nFromTime=08:00 on a single line, with \n written as a backslash and a letter. The second weakness is a bound whose text is three spaces: bound.Text.empty() is false, so the box shows FromDate= followed by invisible blanks. It will show FromDate=(only blanks) instead, next to the existing (missing or empty).

I put the conversion in one helper, OneLine, and apply it to each item's text where it is joined to the list. Converting the finished text inside ShowWarning would be shorter, but that text also contains the "\r\n" separators that the boxes need, and by then they can no longer be told from a break inside an item. Removing the characters or replacing them with a space would keep the lines whole too, but it would hide the very thing the user has to correct. CR, LF and tab get their familiar short forms. Any other control character, and the Unicode line and paragraph separators, get \u and four hexadecimal digits.

The blank test has to come before OneLine, because a text of a single tab should be named as blank and not shown as \t. A backslash that is already in a text stays single. A folder whose name really holds a backslash and an n therefore looks the same as one with an LF, and I accept that because doubling backslashes would alter the text of items that read well today. Keys are short fixed names, so they need no conversion, while a folder's reason gets it along with the path because it may name a part of that path.

Items without such characters, apart from a bound of blanks only, give exactly the text they give now, and the limit on findings and its closing count are not affected. A test should pin down the FromDate example above, a bound of blanks only, an empty bound that still gives (missing or empty), and a folder path with an LF that takes one line. An ordinary bound such as FromDate=soon should come out unchanged.

@@ -34,11 +34,38 @@
     Dialogs().MessageBox(Owner, request);
 }
 
+// Text as one line of a list: line breaks and other control characters are written as escapes, so
+// that one item never looks like several and the user sees the character. A backslash stays as it is.
+QString OneLine(const QString& Text) {
+    QString shown;
+    for (const QChar c : Text) {
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            shown += QStringLiteral("\\t");
+        else if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                 c == QChar(QChar::ParagraphSeparator))
+            shown += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// What a box shows for a bound's text; a text that would look like nothing is named in words.
+QString BoundValueText(const std::string& Text) {
+    if (Text.empty()) return QStringLiteral("(missing or empty)");
+    const QString value = QString::fromStdString(Text);
+    return value.trimmed().isEmpty() ? QStringLiteral("(only blanks)") : OneLine(value);
+}
+
 QString UnreadableBoundsText(const std::vector<TUnreadableBound>& Bounds) {
     QString text = QStringLiteral("The date range in this job file does not read in your date and time format:");
     for (const TUnreadableBound& bound : Bounds)
         text += QStringLiteral("\r\n") + QString::fromStdString(bound.Key) + QStringLiteral("=") +
-                (bound.Text.empty() ? QStringLiteral("(missing or empty)") : QString::fromStdString(bound.Text));
+                BoundValueText(bound.Text);
     return text + QStringLiteral("\r\nSuch a bound now reads as 30 December 1899 or midnight; set it again before "
                                  "you run or save the job.");
 }
@@ -83,7 +110,7 @@
     for (size_t i = 0; i < Findings.size() && i < MaxShownFindings; ++i)
         text += QStringLiteral("\r\n") +
                 (Findings[i].Line > 0 ? QStringLiteral("line %1: ").arg(Findings[i].Line) : QString()) +
-                QString::fromStdString(Findings[i].Message);
+                OneLine(QString::fromStdString(Findings[i].Message));
     if (Findings.size() > MaxShownFindings)
         text += QStringLiteral("\r\n(and %1 more)").arg(Findings.size() - MaxShownFindings);
     ShowWarning(Owner, text);
@@ -109,6 +136,7 @@
     QString text = QStringLiteral("These folders were not walked, since another user could choose where they lead:");
     // One line per folder: its path, a colon, then its reason.
     for (const auto& [path, reason] : Folders)
-        text += QStringLiteral("\r\n") + QString::fromStdString(path) + QStringLiteral(": ") + QString::fromStdString(reason);
+        text += QStringLiteral("\r\n") + OneLine(QString::fromStdString(path)) + QStringLiteral(": ") +
+                OneLine(QString::fromStdString(reason));
     ShowWarning(Owner, text);
 }
